While a race event is being passed on, a listener is recognised only by its address. If one is uninstalled during the event and another is installed at the same address before its turn, the newcomer receives an event that began before it joined. Every event also copies the whole listener list.

An event should reach just the listeners that were installed when it started and have not been uninstalled since. One that is uninstalled and installed again midway counts as new and waits for the next event. Passing an event on should no longer copy the list. Installation order and nested events must keep working.

Today `Each` copies `listeners` into `now`, walks the copy, and calls an entry only if `std::find` still finds the same pointer in the live vector. The copy lets a listener install or uninstall others while it is being called. The search is there so that a listener removed in the meantime is skipped.

The weak point is that the search compares addresses, and an address does not identify an installation. The contract asks a listener to uninstall itself before it is destroyed, and after that the allocator is free to hand the same memory to a new object. If that object is also a listener and installs itself before the walk reaches the old entry, `std::find` succeeds and the newcomer is called. It then hears an event that started before it was installed, whereas a newcomer at any other address does not hear it, because it is missing from `now`. The outcome therefore depends on the allocator.

Take listeners A and B and a call to `On_Player_Died`. Suppose A, while being called, causes B to be uninstalled and a new listener C to be installed at B's old address. At present `now` holds A and that address, the live vector holds the same two pointers again, and C receives `On_Player_Died`. With the new code the vector becomes A, null, C during the call. The walk is limited to the two entries that existed at its start, so it skips the null and stops before C. When the call ends the vector is A, C, and C hears the next event.

The second cost is the copy itself. Each event with at least one listener allocates a vector and then searches the live one once per entry. `Character_Controller` sends `On_Player_Steering` when the player takes or releases the joystick, so this is not limited to rare moments such as a death. The lists are probably very short, so I treat this as a welcome side effect and not as the main reason.

I considered keeping the copy and giving every installation a serial number to compare instead of the pointer. That fixes the identity problem, but it keeps the allocation and the search and adds a number to every entry. Walking the live vector by index is simpler, provided that positions do not move during a walk. So `Remove` erases directly when no call is open, and otherwise sets the entry to null and records that there is a gap. `Add` always appends, so a new listener lands beyond the `count` that `Each` reads before it starts. An append may reallocate the vector, which is safe because `Each` indexes it afresh on every pass and holds the current pointer in a local variable.

Events can nest, since a listener may cause another event while it is being called. If the inner event closed the gaps when it finished, the outer walk would find its remaining entries shifted and could miss one. For that reason `Call_Scope` counts the open calls, and the gaps are erased only when `m_Open_Calls` returns to 0. An inner event reads its own `count`, so it does reach a listener installed earlier in the outer event, just as a fresh copy does now. I put the counting in a destructor because a listener may throw. Without that, the counter would stay above 0 after an exception, and every later removal would leave a null behind for good.

A listener that uninstalls itself is the ordinary case, and its result does not change. With A and B installed and A removing itself during the call, the present code still finds B in the live vector and calls it. The new code has null, B during the walk, calls B at index 1, and is left with only B afterwards. There is one visible difference besides reused addresses: a listener that is uninstalled and installed again before its turn is still called today, but from now on it waits for the next event. I think this is right, because it has given up its place and joined again at the end of the order.

`Install` and `Uninstall` touch the vector directly today, so they have to go through `Add` and `Remove`, otherwise an erase could still shift entries under a running walk. The vector becomes private for the same reason. `Add` keeps the rule that a listener is installed only once. A gap cannot be mistaken for a listener there, because `Install` returns early on a null pointer. Uninstalling null during a call at most sets an existing gap to null again, so it stays harmless.

A test should uninstall and reinstall a later listener from within an earlier one's call, and check that it misses that event and hears the next one exactly once. This covers the reused address without relying on the allocator. A second test should have a listener remove an entry and then raise an inner event, and check that the outer event still reaches everyone who remains, in installation order. A third could throw from a listener and confirm that later installs, removals and events behave normally.

@@ -1,6 +1,7 @@
 #include "game/foundation/Race_Listener.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/Check.h"
@@ -13,7 +14,22 @@
 // engine (a subsystem with no frame steps), so each run starts with none.
 class Race_Broadcast final : public engine::Subsystem, public Race_Listener {
 public:
-    std::vector<Race_Listener*> listeners;
+    // Adds listener at the end (once). A call being passed on does not reach it.
+    void Add(Race_Listener* listener) {
+        if (std::find(m_Listeners.begin(), m_Listeners.end(), listener) == m_Listeners.end()) m_Listeners.push_back(listener);
+    }
+    // Removes listener. While a call is passed on its place stays as a gap, so that the places
+    // of the others hold still.
+    void Remove(const Race_Listener* listener) {
+        const auto it = std::find(m_Listeners.begin(), m_Listeners.end(), listener);
+        if (it == m_Listeners.end()) return;
+        if (m_Open_Calls == 0) {
+            m_Listeners.erase(it);
+            return;
+        }
+        *it = nullptr;
+        m_Has_Gaps = true;
+    }
 
     void On_Runner_Died(Character_Controller& runner, Type_Effect effect, glm::vec3 effect_Pos) override {
         Each([&](Race_Listener& l) { l.On_Runner_Died(runner, effect, effect_Pos); });
@@ -41,13 +57,35 @@
     }
 
 private:
-    // Over a copy: a listener may install or uninstall others while it is called; one removed
-    // meanwhile is not called.
+    // Open while a call is passed on. Calls nest: a listener may cause another event while it is
+    // called. The last scope to close takes the gaps out, also when a listener throws.
+    class Call_Scope {
+    public:
+        explicit Call_Scope(Race_Broadcast& broadcast) : m_Broadcast(broadcast) { ++m_Broadcast.m_Open_Calls; }
+        ~Call_Scope() {
+            if (--m_Broadcast.m_Open_Calls > 0 || !m_Broadcast.m_Has_Gaps) return;
+            std::erase(m_Broadcast.m_Listeners, nullptr);
+            m_Broadcast.m_Has_Gaps = false;
+        }
+        Call_Scope(const Call_Scope&) = delete;
+        Call_Scope& operator=(const Call_Scope&) = delete;
+
+    private:
+        Race_Broadcast& m_Broadcast;
+    };
+
+    std::vector<Race_Listener*> m_Listeners;  // in the order they were installed; null: a gap
+    int m_Open_Calls = 0;
+    bool m_Has_Gaps = false;
+
+    // A listener may install or uninstall others while it is called: one removed meanwhile is
+    // not called, and one installed meanwhile (again, too) waits for the next call.
     template <class Fn>
     void Each(Fn fn) {
-        const std::vector<Race_Listener*> now = listeners;
-        for (Race_Listener* l : now)
-            if (std::find(listeners.begin(), listeners.end(), l) != listeners.end()) fn(*l);
+        const Call_Scope scope(*this);
+        const std::size_t count = m_Listeners.size();
+        for (std::size_t i = 0; i < count; ++i)
+            if (Race_Listener* l = m_Listeners[i]) fn(*l);
     }
 };
 
@@ -71,9 +109,9 @@
     if (!listener) return;
     Race_Broadcast* b = e->get<Race_Broadcast>();
     if (!b) b = &e->add<Race_Broadcast>();
-    if (std::find(b->listeners.begin(), b->listeners.end(), listener) == b->listeners.end()) b->listeners.push_back(listener);
+    b->Add(listener);
 }
 
 void Race_Listener::Uninstall(const Race_Listener* listener) {
-    if (Race_Broadcast* b = broadcast_of_running_engine()) std::erase(b->listeners, listener);
+    if (Race_Broadcast* b = broadcast_of_running_engine()) b->Remove(listener);
 }
